Displaying an io::Error that boxes another error prints just that error's own text, so the errors underneath it get lost in one-line messages. Let "{:#}" also show the boxed error's chain of sources after its text, and keep "{}" output as it is.

In Display<io::Error>::fmt the Custom case hands the formatter to the boxed object's fmt_display and returns. Nothing there looks at source(), so the underlying reason is lost unless the caller walks the chain by hand. Take a boxed error that displays as "config load failed" and whose source displays as "file missing". Both "{}" and "{:#}" give "config load failed" today, assuming the boxed type does not react to the alternate flag itself.

I want "{:#}" to give "config load failed: file missing", while "{}" keeps the short text. The alternate flag is a good switch because the formatter already carries it and callers opt in from the format string. Appending the chain to "{}" would change messages that callers print now. The other variants need nothing, because source() is none for every form except the boxed one. The header describes this form as the boxed object's Display, which stays exact for "{}".

The delicate case is an io::Error boxed inside another io::Error. IoErrorObject forwards its Display to the inner error with the same formatter, so under "{:#}" the inner error already prints its chain. IoErrorObject also forwards source(), so walking it again from the outer error would give "config load failed: file missing: file missing". The outer level therefore has to stop after fmt_display when the object is an IoErrorObject. Deeper links go through ktl::write with a plain "{}", so an IoErrorObject further down prints its own message and the walk continues from its source.

The boxed object still receives the caller's formatter, so width and precision act on its text as before and do not reach the appended links. A sink failure has to end the walk and be returned, as it is for the boxed text. Tests should pin down "{}" and "{:#}" for an error with two levels of sources, "{:#}" for a boxed text, which has no source and must gain no separator, and the nested io::Error, where each source appears once.

@@ -165,6 +165,19 @@
 
 namespace ktl::fmt {
 
+// Writes the errors below `e`, outermost first, each as ": " followed by its Display. A link gets
+// fresh options, so a nested io::Error prints its own message and leaves its sources to this loop.
+static Result write_sources(const error::Error& e, Formatter& f) {
+  Option<const error::Error&> next = e.source();
+  while (next.is_some()) {
+    const error::Error& link = std::move(next).unwrap();
+    Result r = ktl::write(f, ": {}", link);
+    if (r.is_err()) return r;
+    next = link.source();
+  }
+  return Ok();
+}
+
 Result Display<io::Error>::fmt(const io::Error& e, Formatter& f) {
   io::ErrorData d = e.data();
   switch (d.variant) {
@@ -173,8 +186,13 @@
       String detail = sys::pal::unix::os::error_string(d.code);
       return ktl::write(f, "{} (os error {})", detail, d.code);
     }
-    case io::ErrorData::Variant::Custom:
-      return d.custom->error->fmt_display(f);
+    case io::ErrorData::Variant::Custom: {
+      const error::Error& inner = *d.custom->error;
+      Result r = inner.fmt_display(f);
+      // "{:#}" adds the sources. A boxed io::Error saw the same flag and has already written them.
+      if (r.is_err() || !f.alternate() || inner.is<io::IoErrorObject>()) return r;
+      return write_sources(inner, f);
+    }
     case io::ErrorData::Variant::Simple:
       return f.write_str(io::as_str(d.kind));
     case io::ErrorData::Variant::SimpleMessage:
